The tax calculator dialog shows the tax of an amount, but the user must subtract it by hand to learn what remains. After 计算 taxes an amount, the dialog should also show the after-tax amount. That figure must not linger beside a cleared amount or a press that computes no tax.

Today Calculate passes the text of SAmount to CalcIncomeTax, overwrites the edit with r.Text and, when r.Computed is true, keeps r.Result. The amount left after tax appears nowhere, although both figures it needs are at hand at that moment. For pay this is usually the next question, and by then the typed amount has been replaced by the explanation.

I want a separate label for the net amount rather than a longer explanation text. r.Text comes from CalcIncomeTax, whose texts the tests compare exactly, and the pay grid calls the same function, so the addition belongs in the dialog. The class declaration stays as it is, so the constructor names the label NetAmount and Calculate looks it up with Find, which searches the form's owned components. The typed text has to be saved before r.Text replaces it. I subtract r.Result and not r.Tax, because Result is the amount text handed back to the caller. It is probably rounded to the amount decimals, and the net amount should match the tax actually returned.

Take a start amount of 5000 and a bracket with rate 0.1 and quick deduction 210. For 9000 the tax is 400 - 210 = 190. At present the user sees only the explanation, while with the label the dialog also shows 税后金额：8810. For 4000 no tax is computed, so the label stays blank. Pressing 计算 again without new input blanks it too, because the explanation does not begin with a digit and the press yields the zero text. Without that, an old net amount would stand next to a zero tax. The clear button has to blank the label together with the edit for the same reason.

The early return still keeps the earlier Result and the selected row, so the returned value does not change. A test should build the dialog with brackets, calculate 9000 and expect the net caption, then calculate an amount below the start and expect an empty caption with Result still 190. It should also click 清空 after a successful computation and check that both the edit and the label are empty.

@@ -153,8 +153,15 @@
     btnClear = counterButton(this, "btnClear", "清空", 205);
     btnCancel = counterButton(this, "btnCancel", "退出", 290);
     btnOk->OnClick = [this](TObject*) { Calculate(); };
-    btnClear->OnClick = [this](TObject*) {
+    // Blank until Calculate has taxed an amount; Calculate finds the label by its name.
+    auto* net = new TLabel(this);
+    net->Name = "NetAmount";
+    net->Parent = MainPanle;
+    net->Caption = "";
+    net->SetBounds(220, 8, 210, 15);
+    btnClear->OnClick = [this, net](TObject*) {
         SAmount->Text = "";
+        net->Caption = "";
         SAmount->SetFocus();
     };
     // Leaving this way does not touch Result, so a tax computed earlier is still returned.
@@ -204,10 +211,19 @@
         SAmount->Text = Amount;
     // The rate applied is the bracket's own, not the rounded percentage
     // the grid shows.
-    const TIncomeTaxCalc r = CalcIncomeTax(Start, std::string(SAmount->Text), Brackets);
+    const std::string typed = std::string(SAmount->Text);
+    const TIncomeTaxCalc r = CalcIncomeTax(Start, typed, Brackets);
     // The explanation overwrites the input. Since it does not begin with a digit, a second press
     // without new input ends in the zero text.
     SAmount->Text = r.Text;
+    // The net amount is taken from Result, the tax the caller gets, and not from the unrounded Tax.
+    std::string net;
+    if (r.Computed) {
+        AmountToStr(net, StrToFloatMask(Trim(typed), "0.0000") - StrToFloatLoose(r.Result, "0.0000"));
+        net = "税后金额：" + net;
+    }
+    if (auto* label = Find<TLabel>("NetAmount"))
+        label->Caption = net;
     // Returning here keeps the Result and the selected row of an earlier successful computation.
     if (!r.Computed)
         return;
